The station scene always projects with a width-to-height ratio of 1.333, whatever the shape of the window. In a 16:9 window the picture is therefore stretched sideways by about a third, and in a 5:4 window it is squeezed.

The scene should take its proportions from the window whenever it sets its field of view. A wider window should show more at the sides. A narrower window should keep the full framed width and show more above and below. Ordinary 4:3 windows, and running with no window, must give the same projection as today.

The scene's camera gets its projection in two places. SetupScene passes 80 degrees and kAspect to SetProjection, and SetFieldOfView passes the requested angle and the same kAspect. kAspect is the constant 1.333, so the projection never depends on the area the picture is drawn into. The aspect ratio passed to a perspective projection has to match that area. Otherwise the horizontal and vertical scales differ and round shapes become ovals.

Take a client area of 1920 by 1080, whose ratio is about 1.778. At 80 degrees vertical, the present code covers about 96.4 degrees horizontally and spreads that over a width meant for more, so everything comes out about 1.33 times too wide. With the window's ratio in the projection, the vertical angle stays at 80 degrees and the horizontal angle grows to about 112.3 degrees. The proportions are then correct and the extra width shows more of the station.

A window narrower than 1.333 needs a second decision. If I only replace the ratio, the proportions are right but the sides are cut off, and the framing was chosen for the wider picture. I prefer to keep the horizontal extent and enlarge the vertical angle. The tangent of half the vertical angle is multiplied by kAspect divided by the actual ratio. For 1280 by 1024 the ratio is 1.25, so a request for 80 degrees becomes about 83.6 degrees vertically, while the horizontal angle remains about 96.4 degrees. The half angle comes from an arctangent, so the full angle always stays below 180 degrees, even for a very tall window.

The ratio comes from the client rectangle of the core's window. HvCore already offers GetWindow, and the client area excludes the title bar and borders, which would falsify the ratio. The back buffer probably has the same size as the client area, but that should be checked for the full-screen mode. Reading the ratio inside the projection code also avoids storing another value in the scene. A different constant would only move the distortion from one window shape to another.

Some cases must fall back to kAspect. The core may have no window, which is probably how the unit tests that call SetupScene directly run. GetClientRect can fail, and a minimised window has an empty client area, where the division would be meaningless. There is also a small trap in the constant itself: 640 by 480 gives 1.33333, not 1.333. Without a tolerance, a plain 4:3 window would get a slightly different matrix than it gets now. Treating ratios within 0.005 of kAspect as kAspect keeps that projection identical, while 1.25 and 1.778 lie far outside this band.

SetupScene can call SetFieldOfView with 80 degrees instead of repeating the projection. SetFieldOfView multiplies by the same kDegree, uses the same near and far planes and ends with the same Refresh, so the 4:3 result does not change. Both paths then follow one rule, and the starting view cannot disagree with the views that the events set later. The degrees passed to SetFieldOfView now mean the vertical angle at kAspect, which deserves a comment. A caller who reads GetFieldOfView from the camera in a narrower window will see the enlarged angle.

The ratio is read only when the field of view is set. If the window changes shape between two such calls, the old projection stays until the next one. I accept that, because the scene sets the angle repeatedly, and recomputing in every frame would require remembering the requested angle separately. Any other scene that sets up its own projection keeps its present behaviour and would have to be checked on its own.

A test should pin down the fallback first: without a window, GetAspect returns 1.333 and the field of view equals the requested angle. With a window, a 640 by 480 client area should give the same values. A 16:9 area should change only the aspect, and a 5:4 area should keep the product of the half-angle tangent and the aspect equal to its value at 1.333. Those four cases cover both branches and the tolerance.

@@ -6,7 +6,8 @@
  * camera path, speeds or the ship variant shown through ShowShip. At first the camera follows the
  * animated "camera" and "cameratarget" nodes. The first toon camera event detaches it and stops
  * that animation, and from then on SetCameraPath places the eye around the ship. Update keeps the
- * light just behind the eye and spins the sphere and the fan.
+ * light just behind the eye and spins the sphere and the fan. The projection takes its proportions
+ * from the window: a wider one shows more at the sides, a narrower one more above and below.
  */
 #include "CObjectStation.h"
 #include "ShowShaders.h"
@@ -151,9 +152,29 @@
 
 namespace {
 const float kDegree = 0.017453292f;  // rad
-const float kAspect = 1.333f;
+const float kAspect = 1.333f;           // width to height that the scene is framed for
+const float kAspectTolerance = 0.005f;  // 640 x 480 is 1.33333 and still counts as kAspect
 const float kNear = 30.0f;
 const float kFar = 5700.0f;
+
+// Width to height of the window's client area. kAspect when there is no window or its client area
+// is empty, as it is while minimised.
+float WindowAspect() {
+  const HvCore* core = HvCore::GetInstance();
+  const HWND window = core ? core->GetWindow() : nullptr;
+  RECT area;
+  if (!window || !GetClientRect(window, &area) || area.right <= 0 || area.bottom <= 0) return kAspect;
+  const float aspect = float(area.right) / float(area.bottom);
+  return std::fabs(aspect - kAspect) < kAspectTolerance ? kAspect : aspect;
+}
+
+// The vertical field of view (rad) to use at `aspect` for a view framed with `fov` at kAspect. A
+// wider picture keeps the angle; a narrower one gets a larger angle, so that the framed width still
+// fits.
+float FramedFieldOfView(float fov, float aspect) {
+  if (aspect >= kAspect) return fov;
+  return 2.0f * atanf(tanf(0.5f * fov) * kAspect / aspect);
+}
 
 // True when the node's name equals any of the first `count` names.
 bool IsNamed(const HvNode* n, const char* const* names, size_t count) {
@@ -201,8 +222,7 @@
 
   camera = new HvCamera("camera_space_station");
   camera->LookAt(D3DXVECTOR3(0, 0, -350), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-  camera->SetProjection(80.0f * kDegree, kAspect, kNear, kFar);
-  camera->Refresh();
+  SetFieldOfView(80.0f);  // refreshes the camera too
   // The camera serves passes 0 and 1, while the lighting and station shader below go on pass 0
   // only.
   root->AddProperty(new HvCameraProperty(camera.Get()), 0);
@@ -349,7 +369,10 @@
 }
 
 void CObjectStation::SetFieldOfView(float degrees) {
-  camera->SetProjection(degrees * kDegree, kAspect, kNear, kFar);
+  // `degrees` is the vertical angle at kAspect. The window is asked each time, so a new shape is
+  // taken over at the next change of the field of view.
+  const float aspect = WindowAspect();
+  camera->SetProjection(FramedFieldOfView(degrees * kDegree, aspect), aspect, kNear, kFar);
   camera->Refresh();
 }
 
